The message screen loses text without telling the player. When the reason wraps to more lines than the band takes, the rest vanishes and the last line reads as if it were complete. A long title is cut the same way. When the band is taller than the game's visible rectangle, its bottom is simply cut off, sometimes through the middle of a line. Shortened text should visibly end in "...". The band should also adapt to the rectangle's height by tightening up first and then showing fewer, whole lines. Messages that already fit should look as they do now.

The band has two ways of losing text, and both are silent. The first is in `wrap`, which stops after `maxLines` and returns the count. Whatever `text` still points at is forgotten, so neither `drawBand` nor the player can tell a finished reason from a shortened one. The same function wraps a title that is too wide for double size, so a third title line disappears in the same way.

The second is vertical. `drawBand` knows the width but not the height, so it always builds the band at its natural size. `DrawMessageScreen` then takes the minimum of the band's rows and `r.height`, which drops the bottom rows. The bottom is where the reason is, and the reason is the useful part of this screen.

Take a rectangle 90 rows high, a title that fits at double size and a reason of six lines. The present band has 16 rows of padding, 34 of title, 6 of gap and 102 of reason, which makes 158. Only the first 90 rows are shown. The reason lines start at rows 48, 65 and 82, so the third line keeps just 8 of its 17 rows and the other three lines are gone.

For the second case, take a rectangle with plenty of height and a reason that wraps to eight lines. Today the band shows six of them, and the sixth looks like the end of the message. With the new lines the band is still 158 rows high, but the sixth line ends in "...", so the player knows that there was more.

I put the mark into `wrap` itself, because that is the one place that knows whether text is left over. The title and the reason then get the same treatment, and so does any later call with a smaller `maxLines`. Leftover text that consists only of spaces and newlines does not count as a cut, because a message that ends in blank lines has lost nothing worth announcing.

`markCut` has to make room for the mark. It removes characters from the end of the line until the rest plus the mark fits within `limit`, and it also removes trailing spaces and newlines so that the dots follow a visible character. It checks the buffer size as well, because a line of very narrow glyphs could fill all 255 characters before it reaches the pixel limit. If nothing fits beside the mark, the line becomes the mark alone, which is still honest.

For the height, I considered simply raising `kMaxReasonLines` or always drawing the title at single size. More lines would make the overflow worse in a short rectangle, and a smaller title would change every screen with a double-size title that fits today. Scrolling would need time-dependent state, while `bandFor` relies on the band staying the same until its inputs change. Laying the text out for the space available keeps the screen static and touches only the cases that overflow.

The order of concessions in `layOut` goes from the cheapest loss to the most expensive one. The double-size title goes first, because a single-size title says the same thing. Next, the padding and the gap shrink to 2 rows each. After that a two-line title is wrapped to one line, and only then does the reason lose lines. Each step runs only if the band is still too tall, so a band that fits keeps its present title size, padding and gap.

In the 90-row example, single size brings the band to 141 rows and the tight spacing to 125, which is still too much. The tight padding, title and gap take 23 rows, so 67 remain and three reason lines fit. The band is then 74 rows high, starts 8 rows below the top of the rectangle, and its third reason line is whole and ends in "...".

There are two consequences to accept. A band that overflows by only a few rows now gets a single-size title, even where the old cut would have removed nothing but bottom padding. At 150 rows, for example, the 158-row band becomes a 141-row one with even padding, which I prefer to a lopsided band. At the other extreme, a rectangle under 40 rows has no room for a title line and a reason line together, so the reason is dropped and the title stays. I keep the `std::min` in `DrawMessageScreen` because the title with its spacing alone needs 23 rows, and the copy must never run past the rectangle.

The height now decides what the band looks like, so it has to be part of the string that `bandFor` compares. Without it, two rectangles of equal width and different height would share one drawing, and the second could get the wrong layout. The comment on `bandShows` has to name the height too. The buffers need no change, since no step makes the band taller than the 158 rows that `kMaxBandRows` allows.

`DrawMessageScreen` keeps its signature, so its callers are unaffected. One of them draws an 8-bit surface with the text from `BoardNotRunning()`, and the other passes `gWidth` and `gHeight`. I expect most real rectangles to be tall enough for the full band, so in practice the mark on long reasons will probably be seen more often than the tighter layout, although the rectangle table still has to be checked for that.

A test should draw a short message in a tall rectangle and pin the pixels to today's result. It should then draw a reason that is too long and check that the last line matches the same line drawn with the mark. A third case should use a rectangle of about 90 rows and check that the band is 74 rows high and centred, with no partial glyph row at its lower edge. Finally, two calls in a row with the same width and different heights should give two different bands, which covers the comparison in `bandFor`.

@@ -19,7 +19,11 @@
 constexpr int kMargin = 8;       // between the text and the rectangle's sides
 constexpr int kPadding = 8;      // above and below the text, inside the band
 constexpr int kTitleGap = 6;     // between the title and the reason
+constexpr int kTightGap = 2;     // both of these in a rectangle too short for them
+constexpr int kMaxTitleLines = 2;
 constexpr int kMaxReasonLines = 6;
+constexpr int kLineSize = 256;   // characters of a wrapped line, with its NUL
+constexpr char kCutMark[] = "...";  // ends a text that is not shown whole
 constexpr int kWidestGlyph = 18;  // 16 columns of ink and the gap after them
 constexpr int kMaxBandRows = 2 * kPadding + 2 * kGlyphRows + kTitleGap + kMaxReasonLines * kGlyphRows;
 // The band is drawn in 8-bit indices first; 16-bit surfaces get it converted.
@@ -27,7 +31,7 @@
 // every pass).
 uint8_t band[kMaxBandRows * kMaxWidth];
 uint16_t band16[kMaxBandRows * kMaxWidth];
-std::string bandShows;  // program, game, width and line of the band drawn
+std::string bandShows;  // program, game, width, height and line of the band drawn
 int bandRows = 0;
 
 struct Rect {
@@ -45,37 +49,75 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Ends `line` in the cut mark, giving up as many of its last characters as
+// the mark needs to stay within `limit` pixels and the line's size.
+void markCut(char* line, int limit) {
+  const int room = limit - TextLineWidth(kCutMark);
+  size_t length = std::strlen(line);
+  while (length > 0 && (length + sizeof kCutMark > size_t(kLineSize) || line[length - 1] == ' ' ||
+                        line[length - 1] == '\n' || TextLineWidth(line) > room))
+    line[--length] = '\0';
+  std::memcpy(line + length, kCutMark, sizeof kCutMark);
+}
+
 // The lines of `text` wrapped to `limit` pixels, at most `maxLines` (the last
-// one kept takes nothing more).
-int wrap(const char* text, int limit, char (*lines)[256], int maxLines) {
+// one kept ends in the cut mark when more than blanks is left over).
+int wrap(const char* text, int limit, char (*lines)[kLineSize], int maxLines) {
   int n = 0;
-  while (*text && n < maxLines) text = WrapLine(text, limit, lines[n++], 256);
+  while (*text && n < maxLines) text = WrapLine(text, limit, lines[n++], kLineSize);
+  if (n > 0 && text[std::strspn(text, " \n")] != '\0') markCut(lines[n - 1], limit);
   return n;
 }
 
-// Draws the band (the program's and the game's names, and the reason) into `band`, `width` pixels a row;
-// returns its rows.
-int drawBand(const char* program, int game, int width, const char* line) {
+// What the band shows: its lines and the rows around them.
+struct Layout {
+  char title[kMaxTitleLines][kLineSize], reason[kMaxReasonLines][kLineSize];
+  int titleCount, reasonCount, titleScale, padding, gap;
+
+  int titleRows() const { return titleCount * kGlyphRows * titleScale; }
+  int rows() const { return 2 * padding + titleRows() + gap + reasonCount * kGlyphRows; }
+};
+
+// Lays the band out for `width` by `height` pixels. A band too tall gives up,
+// one after the other until it fits: the title's double size, most of the
+// padding and the gap, the title's second line, the last lines of the reason.
+Layout layOut(const char* title, const char* reason, int width, int height) {
+  // WrapLine may run one glyph past its limit.
+  const int limit = width - 2 * kMargin - kWidestGlyph;
+  Layout l;
+  l.padding = kPadding;
+  l.gap = kTitleGap;
+  l.titleScale = TextLineWidth(title) * 2 <= width - 2 * kMargin ? 2 : 1;
+  l.titleCount = l.titleScale == 2 ? 1 : wrap(title, limit, l.title, kMaxTitleLines);
+  if (l.titleScale == 2) std::snprintf(l.title[0], sizeof l.title[0], "%s", title);
+  l.reasonCount = wrap(reason, limit, l.reason, kMaxReasonLines);
+
+  if (l.rows() > height) l.titleScale = 1;
+  if (l.rows() > height) l.padding = l.gap = kTightGap;
+  if (l.rows() > height && l.titleCount > 1) l.titleCount = wrap(title, limit, l.title, 1);
+  if (l.rows() > height) {
+    const int left = height - 2 * l.padding - l.titleRows() - l.gap;
+    l.reasonCount = wrap(reason, limit, l.reason, std::max(0, left / kGlyphRows));
+  }
+  return l;
+}
+
+// Draws the band (the program's and the game's names, and the reason) into `band`, `width` pixels a row
+// and laid out for a rectangle of `height` rows; returns its rows.
+int drawBand(const char* program, int game, int width, int height, const char* line) {
   if (kerning['A'] == 0) InitKerning();
   char title[96];
   std::snprintf(title, sizeof title, "%s: %s", program, (game >= 0 && game < kGameCount) ? GameNames[game] : "");
-  // WrapLine may run one glyph past its limit.
-  const int limit = width - 2 * kMargin - kWidestGlyph;
-  const int titleScale = TextLineWidth(title) * 2 <= width - 2 * kMargin ? 2 : 1;
-  char titleLines[2][256], reasonLines[kMaxReasonLines][256];
-  const int titleCount = titleScale == 2 ? 1 : wrap(title, limit, titleLines, 2);
-  if (titleScale == 2) std::snprintf(titleLines[0], sizeof titleLines[0], "%s", title);
-  const int reasonCount = wrap(line ? line : "", limit, reasonLines, kMaxReasonLines);
-  const int titleRows = titleCount * kGlyphRows * titleScale;
-  const int rows = 2 * kPadding + titleRows + kTitleGap + reasonCount * kGlyphRows;
+  const Layout l = layOut(title, line ? line : "", width, height);
+  const int rows = l.rows();
 
   std::memset(band, 2, size_t(rows) * size_t(width));
-  int y = kPadding;
-  for (int i = 0; i < titleCount; ++i, y += kGlyphRows * titleScale)
-    TextString8(titleLines[i], width / 2, y, band, width, rows, 3, 1, titleScale);
-  y += kTitleGap;
-  for (int i = 0; i < reasonCount; ++i, y += kGlyphRows)
-    TextString8(reasonLines[i], width / 2, y, band, width, rows, 3, 1, 1);
+  int y = l.padding;
+  for (int i = 0; i < l.titleCount; ++i, y += kGlyphRows * l.titleScale)
+    TextString8(l.title[i], width / 2, y, band, width, rows, 3, 1, l.titleScale);
+  y += l.gap;
+  for (int i = 0; i < l.reasonCount; ++i, y += kGlyphRows)
+    TextString8(l.reason[i], width / 2, y, band, width, rows, 3, 1, 1);
   return rows;
 }
 
@@ -84,13 +126,13 @@
   return uint16_t((c[0] >> 3) | ((c[1] >> 3) << 5) | ((c[2] >> 3) << 10));
 }
 
-// The band of `line` for `game`, `width` pixels wide, in both pixel sizes;
-// returns its rows.
-int bandFor(const char* program, int game, int width, const char* line) {
+// The band of `line` for `game`, `width` pixels wide and laid out for `height`
+// rows, in both pixel sizes; returns its rows.
+int bandFor(const char* program, int game, int width, int height, const char* line) {
   std::string shows = std::string(program) + '\n' + std::to_string(game) + '\n' + std::to_string(width) +
-                      '\n' + (line ? line : "");
+                      '\n' + std::to_string(height) + '\n' + (line ? line : "");
   if (shows == bandShows) return bandRows;
-  bandRows = drawBand(program, game, width, line);
+  bandRows = drawBand(program, game, width, height, line);
   const uint16_t palette[4] = {colour16(0), colour16(1), colour16(2), colour16(3)};
   const size_t pixels = size_t(bandRows) * size_t(width);
   for (size_t i = 0; i < pixels; ++i) band16[i] = palette[band[i] & 3];
@@ -119,7 +161,7 @@
     }
   }
   const Rect r = visibleRect(game, pitch, height);
-  const int rows = std::min(bandFor(program ? program : "", game, r.width, line), r.height);
+  const int rows = std::min(bandFor(program ? program : "", game, r.width, r.height, line), r.height);
   const int top = r.y + (r.height - rows) / 2;
   if (pixelBytes == 1) {
     std::memset(surface, 1, pixels);
